The deadline tests read the clock once after building and compare the remaining time with a formula. They never let that remaining time pass to see whether the deadline then expires. The longest 32-bit duration, 0xFFFFFFFF, is not tried either. Please cover waits followed through to expiry, including ones that begin the moment the deadline is built, and pin that the longest duration does not expire.

The parameterized test builds a Deadline, moves g_now forward by c.later once, and checks IsExpired and RemainingMs at that single reading. The expected remaining time is c.durationMs - c.later + 1, which is the same arithmetic that RemainingMs itself performs in platform/deadline.h. The check therefore shows that two copies of a formula agree. It does not show that a caller who blocks for that long wakes when IsExpired turns true, which is what the header promises.

I want the test to act out the wait. When a case is not yet expired, it can take RemainingMs, advance the clock by one millisecond less than that and expect the deadline to be still running. It can then advance one more millisecond and expect expiry with nothing remaining. This ties the two methods together through the clock and does not restate the formula. Putting it in the parameterized body means that each unexpired case gets it, and the expired cases can simply return because they have no wait left to follow.

The follow-through is most useful when the wait starts at the building reading, so I also want cases with later set to 0. Take a deadline built at 0xFFFFFE00 with duration 1000. RemainingMs is 1001, and 1000 ms later the clock has wrapped to 0x1E8 with the deadline still running. At 0x1E9 the elapsed time is 1001 and the deadline is expired. With duration 0xFFFFFFFE built at 42, the remaining time is 0xFFFFFFFF, the largest value that the return type holds, and expiry comes after exactly that many milliseconds. The present single reading would check the remaining value in such a case but would never reach the expiry.

Duration 0xFFFFFFFF needs its own test, because it breaks the assumption behind the follow-through. IsExpired asks whether the elapsed time is greater than the duration, and no 32-bit value is greater than 0xFFFFFFFF. Built at 42, such a deadline is unexpired at reading 41, when 0xFFFFFFFF ms have passed, and one millisecond later the elapsed time is back to 0. As a table case it would fail the new step, since there is no reading at which it expires. A small separate test can check several elapsed times, including 0, half the range and the maximum, and expect false at each.

I leave RemainingMs out of that test on purpose. At the building reading, 0xFFFFFFFF - 0 + 1 wraps to 0, so the method reports no time left on a deadline that has not expired. Asserting that value would turn a questionable answer into a requirement, and the header is not something to alter alongside these tests. IsExpired has a clear meaning for this duration, so that is the part worth pinning.

@@ -30,6 +30,15 @@
   g_now = c.builtAt + c.later;  // wraps modulo 2^32 like the clock
   EXPECT_EQ(deadline.IsExpired(), c.expired);
   EXPECT_EQ(deadline.RemainingMs(), c.expired ? 0u : c.durationMs - c.later + 1);
+  if (c.expired) return;
+
+  // Let the remaining time pass: still running 1 ms before its end, expired at its end.
+  const std::uint32_t remaining = deadline.RemainingMs();
+  g_now += remaining - 1;
+  EXPECT_FALSE(deadline.IsExpired());
+  g_now += 1;
+  EXPECT_TRUE(deadline.IsExpired());
+  EXPECT_EQ(deadline.RemainingMs(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +56,23 @@
         // Durations of half the clock's range and more.
         DeadlineCase{0x7FFFFFF0, 0x80000000, 0x80000000, false},
         DeadlineCase{0x7FFFFFF0, 0x80000000, 0x80000001, true},
-        DeadlineCase{42, 0xFFFFFFFE, 0xFFFFFFFE, false}, DeadlineCase{42, 0xFFFFFFFE, 0xFFFFFFFF, true}));
+        DeadlineCase{42, 0xFFFFFFFE, 0xFFFFFFFE, false}, DeadlineCase{42, 0xFFFFFFFE, 0xFFFFFFFF, true},
+        // Read at the reading they were built at: the whole wait is still ahead.
+        DeadlineCase{5000, 1000, 0, false}, DeadlineCase{0xFFFFFE00, 1000, 0, false},
+        DeadlineCase{0x7FFFFFF0, 0x80000000, 0, false}, DeadlineCase{42, 0xFFFFFFFE, 0, false}));
+
+// No elapsed time the 32-bit clock can count is more than the longest duration. Not a case above,
+// since those must expire once their remaining time has passed.
+TEST(DeadlineClockTest, LongestDurationNeverExpires) {
+  const std::uint32_t builtAt = 42;
+  g_now = builtAt;
+  const Deadline deadline(0xFFFFFFFF, &Now);
+  const std::uint32_t laters[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+  for (const std::uint32_t later : laters) {
+    g_now = builtAt + later;
+    EXPECT_FALSE(deadline.IsExpired()) << later << " ms after building";
+  }
+}
 
 TEST(DeadlineClockTest, DeadlineReadsTheClockWhenBuiltNotBefore) {
   g_now = 100;
